The info panel on the mods page has eight lines, but `BuildModInfo` returns a line for every set of rows and every set of strings that a pack adds, however many there are. For a pack that touches many database tables, the list outgrows the panel, and the player gets no hint that the pack changes more than the panel can hold. When the additions do not fit, the last line should give the total rows and strings of the remaining ones. Packs whose details fit should read exactly as they do today.

`BuildModInfo` ends by walking the installer's mod tables. For each table of the pack it pushes one line when the table has rows and another when it has strings. Nothing in that loop looks at how many lines already exist, so the result grows with the number of tables. The option list declares `OptionsList::kInfoLines` as 8, and the panel probably just leaves out whatever comes after that. Either way, the player cannot tell a pack that changes four tables from one that changes fourteen.

The place to solve this is the code that builds the details, because only it knows what the numbers mean. The widget receives finished name and value strings, so it could cut the list but could not add up rows and strings without parsing text. Scrolling the panel would be another answer, but that needs support from the movie and the widget, which is far more than this page should ask for. A short total in the last line tells the player what matters, namely that there is more and how much.

To decide whether everything fits, I need the number of additions before the first of them is written. The loop therefore collects each one as a table name, a count and the string id of its unit, and `AppendAdditions` turns the collection into lines afterwards. The room is `kInfoLines` minus the lines already present. If the additions fit in that room, each gets its own line. Otherwise all but one of the free lines are used for single additions, and the last one carries the total of the rest. Using the list's own constant keeps the page in step with the widget if the panel ever changes size.

Take a pack that already has four lines and adds 5 rows to each of six tables. The present loop pushes six more lines, so the result has ten, two more than the panel holds. With the new code the room is 4 and there are six additions, so three tables keep their own lines. The eighth line is named "..." and its value is "+15 " followed by the word for rows, because three tables of 5 rows are left over. If the additions left over include strings as well, both totals stand in that value, separated by a comma.

Now take the same four lines with one table that has 12 rows and 3 strings. That makes two additions for a room of 4, so both are written under the table's name as "+12 " and "+3 " with their words, which is what the present loop produces. The text comes from `AdditionText`, which builds the string in the same way as the two old expressions, and the order is still rows before strings within a table. A pack that fits in the panel therefore sees no difference.

The boundary deserves care. Four additions in a room of 4 must all be shown, since giving up a line for a total there would hide a table for no reason, so the comparison is `<=`. The subtraction for the room is safe because at most four lines come before the additions: the path with the state, the file count, the map slot and the status. That leaves at least four free lines, so `room - 1` cannot wrap around either. A later optional line would still be harmless while fewer than eight come first, and the comment on the helper records this assumption.

The total line needs a name, and the interface strings I know of have none that means "more". I use "..." because it needs no translation, and the units in the value still go through `GetPortString`. A unit with a total of zero is left out, so a remainder made only of strings does not show an empty count of rows.

A test should pin down three cases: additions that exactly fill the room, one more than that, and a remainder that mixes rows and strings. In the last two, the result should have `kInfoLines` entries, and the final value should hold the sums of the additions that have no line of their own. The existing checks on `BuildModInfo` include a pack whose details are a single line. It has no additions of its own, so the helper appends nothing and the size stays 1.

@@ -27,10 +27,45 @@
     return gpPlayerData ? gpPlayerData->GetLanguageCode() : "us";
 }
 
+// The rows or the strings a pack adds to one table.
+struct TableAddition {
+    std::string tableName;
+    size_t count;
+    PortStringId unit; // PS_Rows or PS_Strings
+};
+
+std::string AdditionText(size_t count, PortStringId unit)
+{
+    return "+" + std::to_string(count) + " " + GetPortString(unit);
+}
+
+// Gives each addition a line while the info panel has room; when they do not all fit, the panel's
+// last line sums up the rest. At most four lines come before them, so there is always room.
+void AppendAdditions(std::vector<OptionsDetail>& lines, const std::vector<TableAddition>& additions)
+{
+    const size_t room = size_t(OptionsList::kInfoLines) - lines.size();
+    const size_t shown = additions.size() <= room ? additions.size() : room - 1;
+    size_t rows = 0, strings = 0;
+    for (size_t i = 0; i < additions.size(); ++i) {
+        const TableAddition& addition = additions[i];
+        if (i < shown)
+            lines.push_back({addition.tableName, AdditionText(addition.count, addition.unit)});
+        else
+            (addition.unit == PS_Rows ? rows : strings) += addition.count;
+    }
+    if (shown == additions.size())
+        return;
+    std::string rest = rows != 0 ? AdditionText(rows, PS_Rows) : "";
+    if (strings != 0)
+        rest += (rest.empty() ? "" : ", ") + AdditionText(strings, PS_Strings);
+    lines.push_back({"...", rest});
+}
+
 } // namespace
 
 // Path and state come first, then the optional lines, then what the pack's tables add. Built-in is
-// tested before enabled, so it hides the enabled flag.
+// tested before enabled, so it hides the enabled flag. The result never has more lines than the
+// info panel.
 std::vector<OptionsDetail> BuildModInfo(const ModRecord& pack)
 {
     std::vector<OptionsDetail> lines;
@@ -44,17 +79,18 @@
         lines.push_back({GetPortString(PS_MountedOnMap), std::to_string(pack.mapSlot)});
     if (!pack.reason.empty())
         lines.push_back({GetPortString(PS_Status), pack.reason});
-    // A table with both rows and strings gives two lines under the same name; 12 rows show as "+12
-    // " and the word for rows.
+    // A table with both rows and strings gives two additions under the same name; 12 rows show as
+    // "+12 " and the word for rows.
+    std::vector<TableAddition> additions;
     for (const DbModTable& table : GetXmlInstaller().ModTables()) {
         if (table.packPath != pack.folderPath)
             continue;
         if (!table.rows.empty())
-            lines.push_back({table.tableName, "+" + std::to_string(table.rows.size()) + " " + GetPortString(PS_Rows)});
+            additions.push_back({table.tableName, table.rows.size(), PS_Rows});
         if (!table.strings.empty())
-            lines.push_back(
-                {table.tableName, "+" + std::to_string(table.strings.size()) + " " + GetPortString(PS_Strings)});
+            additions.push_back({table.tableName, table.strings.size(), PS_Strings});
     }
+    AppendAdditions(lines, additions);
     return lines;
 }
 
